The shot buffer's tests compare only the asked kanji of each batch. If a shot reached the answer log with the wrong player, grade, level, attempt or time, they would still pass. The fake log also returns nothing when read, so no case can show what a teacher would find there afterwards. We want the tests to check that whole shots arrive, including after a refused write. They should also check which shots the store holds once it has been busy past the limit, and that deleting a player removes both written and unwritten shots while other players' shots stay.

The fake's Append reduces every batch to a string built from r.asked alone, and pushes that string into batches. This is a good way to check the order of the shots and where a batch ends, but it throws away the other fields of AnswerRecord. The grade, the player, the level, the kanji the ship stood under, the attempt, the hit flag and the time are never compared on the way into the store.

Reading is weaker still. The fake's Read ignores its argument and returns an empty vector, and its DeletePlayer only notes the call as text. So even a test that wanted to ask what the teacher sees after a deletion would get nothing back for any grade.

A concrete case shows the gap. Suppose a shot at 弟 by たろう in grade 2 is kept with level 4, attempt 2 and a hit, and the buffer hands it over with level 0 and no hit. Today batches holds "弟" in both cases, so an ElementsAre on that string passes, and Read(2) returns an empty vector either way. With a fake that holds the records, Read(2) returns one record, and a comparison of all its fields fails on level and on hit.

I therefore make the fake behave like a small store. Append copies the records into a vector named stored after the batch string is recorded, Read returns those of the requested grade in the order they arrived, and DeletePlayer erases those whose grade and player both match. That follows the AnswerLog contract: Read gives every kept shot of a grade, oldest first, and DeletePlayer forgets every shot of one player of the grade. I leave out the per-grade limit of the real log, because these tests are about the buffer and not about how the store trims itself.

The busy check still runs at the top of Append, before anything is recorded, so a refused batch leaves stored untouched just as it leaves batches untouched. DeletePlayer keeps ignoring busy, because the present deletion test relies on the call being recorded while the store is busy.

One alternative is to put more fields into the batch string. That would make every present expectation longer and harder to read, and it would still say nothing about what remains after a deletion. Keeping batches as it is and adding the stored records beside it leaves the existing checks alone, and each view answers its own question: batches for grouping, stored for content.

AnswerRecord declares no equality operator, and a test is no reason to add one to that header. I write a matcher helper, SameShot, which combines one Field matcher per member with AllOf. Giving each Field its name means that a failure says which member differs, which helps because the struct has no printer of its own. The helper lists all eight members, so a field added to AnswerRecord later has to be added there too.

The first new case sets every field to something other than its default across two shots. The miss has level 4, shot 兄 and time 1700000000; the hit has shot 弟, attempt 2, hit set to true and a time five seconds later. The case refuses the first write on purpose. A buffer that moved its records out before the store accepted them would probably still have the right count afterwards, but with emptied strings. Comparing kept() in full after the refusal catches that, and comparing Read(2) after the accepted write checks the handover itself.

The busy-store case already checks that the batches are "弟 兄 父" and then "母", the last one coming from the destructor. I add a check there that grade 2 reads back as those four whole shots in the same order. The destructor path then gets the same content check as an explicit Write, although the shots in that case carry only the helper's defaults besides the kanji.

The limit case stops at the kept list: after kMaxKept + 5 shots the front is "5", and the store is then freed only so that the destructor meets no refusal. I write explicitly at that point and look at the store instead. With kMaxKept at 10000, the shots are numbered 0 to 10004, so the store should hold 10000 of them in a single batch, from "5" to "10004". Checking the back as well as the front matters, because a buffer that dropped some newer shots along the way could still have "5" at its front. The comment about the destructor has to change, since the explicit write now takes everything and leaves the buffer empty.

For deletion, the present case covers only shots that were never written. The new one writes a first game for たろう and はなこ of grade 2 and for たろう of grade 3, then has the store refuse a second game, so that たろう of grade 2 has one shot in the store and one in memory when he is deleted. After the store is free again, Read(2) must give はなこ's 姉 and 妹, and Read(3) must still give 花. If the buffer forgot to drop its own copy, 兄 would turn up in Read(2) after the next write; if it did not pass the deletion on, 弟 would still be there. The shared name in two grades makes sure that the grade counts as well as the name.

I deliberately do not check what happens to the kept shots when the store itself refuses a deletion. ShotLog::DeletePlayer is documented to throw SettingsError, but its contract does not say whether the kept shots are already gone at that moment, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of Keep, Write and DeletePlayer, so the new checks should hold for the buffer as it stands. The fake needs only std::erase_if from the vector header, which is available because the file already relies on std::span from the same language version.

@@ -2,7 +2,8 @@
  * Tests the shot buffer against a fake answer log that can be switched to busy. The cases cover
  * batching, retries after a refusal, the limit on kept shots and the deletion of a player. Each
  * batch is recorded as one string, so a single comparison checks both the order of the shots and
- * where one batch ends.
+ * where one batch ends. The fake also holds the shots themselves, so a case can read back what a
+ * teacher would find in the log, with every field of each shot.
  */
 #include "game/core/shot_log.h"
 
@@ -17,8 +18,12 @@
 namespace zbx {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 // An answer log that records each batch it takes, or refuses them as a busy store does.
 class FakeAnswerLog final : public AnswerLog {
@@ -29,18 +34,41 @@
     std::string batch;
     for (const AnswerRecord& r : shots) batch += (batch.empty() ? "" : " ") + r.asked;
     batches.push_back(batch);
+    stored.insert(stored.end(), shots.begin(), shots.end());
   }
-  std::vector<AnswerRecord> Read(int) override { return {}; }
+  std::vector<AnswerRecord> Read(int grade) override {
+    std::vector<AnswerRecord> found;
+    for (const AnswerRecord& r : stored) {
+      if (r.grade == grade) found.push_back(r);
+    }
+    return found;
+  }
   void DeletePlayer(int grade, std::string_view player) override {
     deleted.push_back(std::to_string(grade) + " " + std::string(player));
+    std::erase_if(stored, [&](const AnswerRecord& r) {
+      return r.grade == grade && r.player == player;
+    });
   }
 
   bool busy = false;
   std::vector<std::string> batches;
   std::vector<std::string> deleted;
+  std::vector<AnswerRecord> stored;  // of all grades, oldest first
 };
 
-// Only the fields the tests look at are set; the default player and grade serve the cases where
+// Matches a shot that equals `want` in every field; a failure names the field that differs.
+Matcher<const AnswerRecord&> SameShot(const AnswerRecord& want) {
+  return AllOf(Field("grade", &AnswerRecord::grade, want.grade),
+               Field("player", &AnswerRecord::player, want.player),
+               Field("level", &AnswerRecord::level, want.level),
+               Field("asked", &AnswerRecord::asked, want.asked),
+               Field("shot", &AnswerRecord::shot, want.shot),
+               Field("attempt", &AnswerRecord::attempt, want.attempt),
+               Field("hit", &AnswerRecord::hit, want.hit),
+               Field("time", &AnswerRecord::time, want.time));
+}
+
+// Only the fields most tests look at are set; the default player and grade serve the cases where
 // just the order of shots matters.
 AnswerRecord Shot(std::string asked, std::string player = "たろう", int grade = 2) {
   AnswerRecord r;
@@ -62,6 +90,28 @@
   EXPECT_THAT(shots.kept(), IsEmpty());
 }
 
+TEST(ShotLogTest, ShotsReachTheStoreWholeEvenAfterARefusal) {
+  FakeAnswerLog log;
+  ShotLog shots(log);
+  AnswerRecord miss = Shot("弟");
+  miss.level = 4;
+  miss.shot = "兄";
+  miss.time = 1700000000;
+  AnswerRecord hit = miss;
+  hit.shot = "弟";
+  hit.attempt = 2;
+  hit.hit = true;
+  hit.time += 5;
+  shots.Keep(miss);
+  shots.Keep(hit);
+  log.busy = true;
+  EXPECT_FALSE(shots.Write());
+  EXPECT_THAT(shots.kept(), ElementsAre(SameShot(miss), SameShot(hit)));
+  log.busy = false;
+  EXPECT_TRUE(shots.Write());
+  EXPECT_THAT(log.Read(2), ElementsAre(SameShot(miss), SameShot(hit)));
+}
+
 TEST(ShotLogTest, ABusyStoreKeepsTheShotsForTheNextWriteAndTheEndOfTheRun) {
   FakeAnswerLog log;
   {
@@ -80,6 +130,8 @@
     shots.Keep(Shot("母"));  // a game the program ends in the middle of
   }
   EXPECT_THAT(log.batches, ElementsAre("弟 兄 父", "母"));
+  EXPECT_THAT(log.Read(2), ElementsAre(SameShot(Shot("弟")), SameShot(Shot("兄")),
+                                       SameShot(Shot("父")), SameShot(Shot("母"))));
 }
 
 TEST(ShotLogTest, AStoreBusyForLongKeepsOnlyTheNewestShots) {
@@ -90,8 +142,15 @@
   for (size_t i = 0; i < ShotLog::kMaxKept + 5; ++i) shots.Keep(Shot(std::to_string(i)));
   ASSERT_EQ(shots.kept().size(), ShotLog::kMaxKept);
   EXPECT_EQ(shots.kept().front().asked, "5");
-  // Lets the destructor of shots hand over what is left without a refusal.
+  // Once the store is free, it gets exactly the kept shots, up to the very last one.
   log.busy = false;
+  EXPECT_TRUE(shots.Write());
+  EXPECT_THAT(shots.kept(), IsEmpty());
+  EXPECT_THAT(log.batches, SizeIs(1));
+  const std::vector<AnswerRecord> written = log.Read(2);
+  ASSERT_EQ(written.size(), ShotLog::kMaxKept);
+  EXPECT_EQ(written.front().asked, "5");
+  EXPECT_EQ(written.back().asked, std::to_string(ShotLog::kMaxKept + 4));
 }
 
 TEST(ShotLogTest, ADeletedPlayersUnwrittenShotsGoToo) {
@@ -110,5 +169,25 @@
   EXPECT_THAT(log.batches, ElementsAre("姉 花"));
 }
 
+TEST(ShotLogTest, ADeletedPlayersWrittenAndUnwrittenShotsAreGoneFromTheStore) {
+  FakeAnswerLog log;
+  ShotLog shots(log);
+  shots.Keep(Shot("弟", "たろう", 2));
+  shots.Keep(Shot("姉", "はなこ", 2));
+  shots.Keep(Shot("花", "たろう", 3));
+  EXPECT_TRUE(shots.Write());
+  // The store refuses the second game, so both players of grade 2 have a written and a kept shot.
+  log.busy = true;
+  shots.Keep(Shot("兄", "たろう", 2));
+  shots.Keep(Shot("妹", "はなこ", 2));
+  EXPECT_FALSE(shots.Write());
+  shots.DeletePlayer(2, "たろう");
+  log.busy = false;
+  EXPECT_TRUE(shots.Write());
+  EXPECT_THAT(log.Read(2), ElementsAre(SameShot(Shot("姉", "はなこ", 2)),
+                                       SameShot(Shot("妹", "はなこ", 2))));
+  EXPECT_THAT(log.Read(3), ElementsAre(SameShot(Shot("花", "たろう", 3))));
+}
+
 }  // namespace
 }  // namespace zbx
